Tapping a folder that can't be opened should always say why. Today, when a SkyDrive or Google Drive folder arrives without its identifier, or the screen for the next level is missing, only the log hears of it and the tap looks ignored. The person should get a message naming the folder. Whenever opening is refused, including for an unusable name, the list should be drawn afresh.

`openFolder` can refuse a folder for three reasons, and it treats them differently. A device or Dropbox name that `safePathComponent` rejects gets an alert with the error's message. A SkyDrive or Google Drive record with an empty identifier gets a log line and a return, and so does a next level whose screen does not implement `FolderLevelInputs`. In those last two cases the person taps a folder and sees no answer. None of the three refusals reloads the table, so the row keeps whatever look the tap gave it, which is probably a highlighted one.

Take a SkyDrive folder named Reports whose record has no `objectId`. Under the present code `identifier` is empty and `byIdentifier` is true, so the log gets "the folder row Reports carries no identifier" and the function returns. With the new code the same line is logged, then an alert reads "Reports" can't be opened: the storage gave no identifier for it. After that the table reloads. If the identifier is there but `inputs` is null, the log line about the unavailable screen stays, and the alert ends with "there is no screen to show it in." instead.

I build the two new texts in a file-local function that switches over a small enum, next to `linkAstrayText`, which already does the same job for links. The name goes through `displayableName`, because a cloud listing may carry control characters that should not reach an alert raw. The alert and the reload sit together in a lambda inside `openFolder`, so the three refusals cannot drift apart again. A member function would also work, but it would need a declaration in the class header for something only this function uses. I keep the log lines because they carry details a person does not need, such as the class name of the missing screen.

The unusable-name refusal keeps its message exactly as it is, since `safe.error().message` already explains the problem, and it gains only the reload. The reload is guarded by `if (m_table)` in case the list outlet is empty. The alert comes first and the reload second. `AlertView::show()` returns at once, so the list is redrawn behind the box without waiting for an answer. The early return for a missing `m_storage` stays silent, because without a storage there is no listed folder to speak of. A folder that does open goes through none of this, so it raises no alert and causes no extra reload.

Tests should pin down a SkyDrive and a Google Drive folder with no identifier, each expecting one alert with the folder's name and nothing pushed. A next level with no registered screen should give the other text. For an unusable Dropbox name, the test should check that the message is still the error's own and that the table is reloaded. I still have to check that rebuilding the row really restores its normal text colour, since that depends on the row code.

@@ -32,6 +32,19 @@
         case LinkDestination::Inside: break;
     }
     return std::nullopt;
+}
+
+// Why a tapped folder is not opened although its name is a usable one.
+enum class FolderRefusal { NoIdentifier, NoScreen };
+
+// What a tap on such a folder says.
+std::string folderRefusalText(FolderRefusal why, const std::string& name) {
+    const std::string shown = "\"" + platform::foundation::displayableName(name) + "\" can't be opened: ";
+    switch (why) {
+        case FolderRefusal::NoIdentifier: return shown + "the storage gave no identifier for it.";
+        case FolderRefusal::NoScreen: break;
+    }
+    return shown + "there is no screen to show it in.";
 }
 
 }  // namespace
@@ -180,16 +193,21 @@
 
 // The next level gets the folder by path (device, Dropbox) or by identifier (SkyDrive, Google Drive).
 // A name that is not one safe path component could make the path name another folder than the row,
-// so such a folder is not opened.
+// so such a folder is not opened. Whatever keeps a folder from opening is told to the person, and the
+// rows are drawn again as they were before the tap.
 void FolderListScreen::openFolder(const ItemRecord& record, const std::string& name) {
     if (!m_storage) return;
+    const auto refuse = [this](const std::string& message) {
+        showAlert("Message", message, "OK");
+        if (m_table) m_table->reloadData();
+    };
     const std::string className(m_level.nextClassName);
     std::string identifier;
     switch (*m_storage) {
         case Storage::Device:
         case Storage::Dropbox:
             if (auto safe = platform::foundation::safePathComponent(name); !safe) {
-                showAlert("Message", safe.error().message, "OK");
+                refuse(safe.error().message);
                 return;
             }
             break;
@@ -199,12 +217,14 @@
     const bool byIdentifier = !traits(*m_storage).namesByPath;
     if (byIdentifier && identifier.empty()) {
         platform::foundation::log("the folder row " + platform::foundation::displayableName(name) + " carries no identifier");
+        refuse(folderRefusalText(FolderRefusal::NoIdentifier, name));
         return;
     }
     auto next = ControllerClasses::make(className, className);
     auto inputs = std::dynamic_pointer_cast<FolderLevelInputs>(next);
     if (!inputs) {
         platform::foundation::log("screen not available: " + className);
+        refuse(folderRefusalText(FolderRefusal::NoScreen, name));
         return;
     }
     switch (*m_storage) {
